An exception thrown while the main window handles the Search button, an option box, the list button, the data-file button, entry into the result grid, the first show or the close currently escapes into Qt, which normally ends the program without a word. In each of these cases the user should instead get an error message saying what failed and why, with no splash screen over it or leftover hourglass, and the window should stay usable. A failed click or first show should count as an interrupted search, so the next start does not repeat it. A failed close should still close.

The window hands its work to handlers such as btnSearchClick, OptionBoxClick and FormShow, and Qt calls them through a signal or a virtual event function. None of the call sites in connectHandlers, eventFilter, showEvent and closeEvent catches anything. If a handler throws, the exception leaves the lambda or the event function and enters Qt's own frames. Qt does not support that, and the normal outcome is that the process terminates.

The most likely exception is std::bad_alloc. A search over a large list appends its hits to a table that grows, and the index of a list needs memory as well. An exception of another type is less likely, but the user store and the callbacks given to the window are code that this window does not control. In either case the user sees the program disappear, with no hint of what went wrong, and FormClose probably never gets to store the remembered values.

I want the exception to stop at the border between Qt and the handler, because that is the last point where the program still knows what the user asked for. Overriding notify in the application class would catch everything in one place, but there I would only have a receiver and an event, so the message could not say that the search or the file switch failed. It would also be too far out for the signal connections, since the exception would already have crossed Qt's signal code.

So I add a small function template, RunHandler, in the anonymous namespace. It takes the Dialogs, a sentence that says what failed, and the handler. It returns true when the handler completes. Otherwise it shows a MessageKind::Error box with an OK button and two lines, the sentence and the cause, and returns false. A free template fits better than a member function, because the header can stay as it is and nothing but dialogs_ is needed from the window.

The cause depends on the exception type. For std::bad_alloc, what() returns a technical name that does not help a user, so I write a plain sentence about memory. For any other std::exception I show the text of what(), and for everything else I say that the cause is unknown. The texts are Danish, like the rest of the interface. Message boxes treat "&" as an accelerator mark, so the text of what() goes through doubleAmpersands. An exception with the text "a & b" gives the line "Årsag: a && b" in the Message, and the box shows a single ampersand.

Two things could get in the way of the message. A run shows an hourglass as an override cursor, and if the run is left by an exception, that cursor may stay set. RunHandler therefore notes whether an override cursor existed before the handler started, and if there was none, it clears whatever the handler left behind. The check matters because a run processes events: a handler that fails inside a run must not take away the hourglass of that run. FormActivate already contains the loop that clears the cursors, so I move the loop into ClearOverrideCursors and use it in both places.

The other obstacle is the splash screen, which may still be up if the first show fails early. RunHandler calls requestSplashClose before it shows the message. That function is documented to do nothing harmful when the splash screen no longer exists, so I can call it for every failure without a special case.

The remembered search time needs care too. The comment in closeEvent explains that a time of -1 means an interrupted run, which the next start does not run again. Suppose the file in use remembers 0.5 seconds and a click on Search then runs out of memory. Today the process ends at that point. If I only caught the exception, 0.5 might be kept and stored at the close, and the next start could run the same failing search. With the new code the failure calls keepSearchTime(-1), so the value stored later is that of an interrupted run.

This applies to the Search button, the option boxes, the list button and the data-file button, since the last two also search again after the switch. A local lambda in connectHandlers wraps these four kinds of handler, so the rule stands in one place. FormShow gets the same treatment, because the remembered search is probably run during the first show. A first show that fails before its search also gets -1, which costs the user one automatic search at the next start, and I accept that.

Entering the grid and closing do not start a search, so they leave the time alone. In eventFilter the message box takes the focus from the grid and gives it back afterwards, but the focus then returns with ActiveWindowFocusReason. The existing condition skips that reason, so the failing handler is not called again in a loop. In closeEvent, event->accept() still follows the guarded FormClose, so a failure to store the values is reported once and the window closes anyway.

One point still has to be checked. If an exception leaves the search runner, its running() flag may stay true unless it is reset during unwinding, and then later clicks would probably be ignored as during a run. The user could still read the message, close the window and keep the remembered values, so the result is better than today's even then.

A test can reach these paths without touching private members. A function given to setFirstShowSplashRequest that throws std::runtime_error("a & b") should make the first show produce one error message with the lines "Opstarten kunne ikke gennemføres." and "Årsag: a && b", and leave listViews().inUse().searchTime at -1. A user store that throws while it is written should produce the message about the values at the close, and the window should be hidden afterwards. A handler that completes must show no message and keep its time, which the existing window tests probably cover.

@@ -11,7 +11,11 @@
 #include <QSplitter>
 #include <QTableView>
 
+#include <exception>
+#include <new>
+
 #include "base/dialogs.h"
+#include "base/textutil.h"
 #include "desktop/captions.h"
 #include "desktop/pictures.h"
 #include "search/resulttable.h"
@@ -29,6 +33,39 @@
         return nullptr;
     }
     return new QAccessibleWidget(window, QAccessible::Window);
+}
+
+// Takes every override cursor away (the hourglass of a run).
+void ClearOverrideCursors() {
+    while (QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Runs a handler that Qt calls. Qt does not carry exceptions through its event loop, so one
+// that the handler throws ends here: the user is told what failed and why, and the window
+// goes on. False when the handler failed.
+template <typename Handler>
+bool RunHandler(Dialogs& dialogs, const QString& failed, Handler handler) {
+    const bool cursorBefore = QApplication::overrideCursor() != nullptr;
+    QString cause;
+    try {
+        handler();
+        return true;
+    } catch (const std::bad_alloc&) {
+        cause = QStringLiteral("Der er ikke hukommelse nok.");
+    } catch (const std::exception& error) {
+        cause = QStringLiteral("Årsag: ") +
+                doubleAmpersands(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        cause = QStringLiteral("Årsagen er ukendt.");
+    }
+    if (!cursorBefore) {
+        ClearOverrideCursors();  // what the handler left; a run around it keeps its own
+    }
+    dialogs.requestSplashClose();  // it would cover the message
+    dialogs.show(MessageKind::Error, ButtonOk, {failed, cause});
+    return false;
 }
 
 }  // namespace
@@ -65,14 +102,29 @@
 }
 
 void MainWindow::connectHandlers() {
-    connect(ui_.btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
+    // These clicks search. One that fails counts as an interrupted search, as a run cut off
+    // by the close does: the next start does not run it again.
+    const auto searching = [this](const QString& failed, auto handler) {
+        return [this, failed, handler] {
+            if (!RunHandler(dialogs_, failed, handler)) {
+                lists_.keepSearchTime(-1);
+            }
+        };
+    };
+    const QString searchFailed = QStringLiteral("Søgningen kunne ikke gennemføres.");
+    connect(ui_.btnSearch, &QPushButton::clicked, this,
+            searching(searchFailed, [this] { btnSearchClick(); }));
     for (const OptionBox& box : kOptionBoxes) {
-        connect(ui_.*box.box, &QCheckBox::toggled, this, [this, box] { OptionBoxClick(box); });
+        connect(ui_.*box.box, &QCheckBox::toggled, this,
+                searching(searchFailed, [this, box] { OptionBoxClick(box); }));
     }
     connect(ui_.chkKorteListe, &QCheckBox::clicked, this, [this] { chkKorteListeClick(); });
-    connect(ui_.btnListSelect, &QPushButton::clicked, this, [this] { btnListSelectClick(); });
+    connect(ui_.btnListSelect, &QPushButton::clicked, this,
+            searching(QStringLiteral("Der kunne ikke skiftes liste."),
+                      [this] { btnListSelectClick(); }));
     connect(ui_.btnAlternateDatalist, &QPushButton::clicked, this,
-            [this] { btnAlternateDatalistClick(); });
+            searching(QStringLiteral("Der kunne ikke skiftes datafil."),
+                      [this] { btnAlternateDatalistClick(); }));
     connect(ui_.btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_.DBNavigator1, &ResultNavigator::beforeAction, this,
             [this] { state_.gridFollow = true; });
@@ -88,7 +140,8 @@
         // Entering the grid, not the window coming back to the front with the grid focused.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            DBGrid1Enter();
+            RunHandler(dialogs_, QStringLiteral("Posten kunne ikke vises."),
+                       [this] { DBGrid1Enter(); });
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -98,7 +151,11 @@
     QWidget::showEvent(event);
     if (!state_.shown) {
         state_.shown = true;
-        FormShow();
+        // As after a click, a search that fails here is not run again at the next start.
+        if (!RunHandler(dialogs_, QStringLiteral("Opstarten kunne ikke gennemføres."),
+                        [this] { FormShow(); })) {
+            lists_.keepSearchTime(-1);
+        }
     }
 }
 
@@ -110,7 +167,9 @@
         lists_.keepSearchTime(-1);
     }
     search_->stopForClose();
-    FormClose();
+    // The window closes even when its values could not be stored.
+    RunHandler(dialogs_, QStringLiteral("Programmets værdier kunne ikke gemmes."),
+               [this] { FormClose(); });
     event->accept();
 }
 
@@ -130,9 +189,7 @@
     if (search_->running()) {
         return;  // the run keeps its hourglass until it ends
     }
-    while (QApplication::overrideCursor() != nullptr) {
-        QApplication::restoreOverrideCursor();
-    }
+    ClearOverrideCursors();
 }
 
 void MainWindow::FormPaint() {
